In a group chat, the conversation-list preview of a received text reads "Ann:hi" whether or not the message mentions the logged-in user, so someone who was addressed directly cannot tell without opening the conversation. The message record already carries the mentioned ids. We want the preview from getLastMsg to start with "[有人@我]" when a received group text mentions the own user, and with "[@所有人]" when it mentions everyone. If both apply, the personal marker wins. Other previews, the push title and the bodies we send and store must stay as they are.

At its end, getLastMsg makes one distinction. A message received in a group chat gets the sender's name and a colon in front of its text, and any other message returns its text alone. Nothing there looks at message.atUserIds, so a text that addresses the own user produces the same preview as ordinary group talk. In a busy group that is the one thing a reader of the list most wants to know.

Both inputs are already at hand. The message record has atUserIds, whose declaration says that "all" means everyone, and the context has qevUserId, the own platform user id. A lookup of one in the other answers the question without a new field or parameter. The record also has an isAtMessage flag, but its declaration does not say who is mentioned or who sets it, and it could not separate a personal mention from one of everyone. I therefore rely on the id list.

The marker belongs in getLastMsg rather than in the per-kind summary, because the file's opening comment says that the push title is built from the same summary. A marker there would leak into the title that travels in the message body, and the title is written by the sender, for whom "mentions me" has the wrong meaning. In getLastMsg the branch for received group messages already supplies two of the conditions, group chat and not the sender, so the new helper only has to check the message kind and the ids. I limit it to ZantoMsgType::Text because mentions are documented as belonging to a group text. An announcement is addressed to the whole group by its kind, so it needs no second hint.

The marker goes before the sender's name. A list row shows a single line and probably drops the end of a long preview, so a marker after the name or the text could disappear exactly when the nickname is long. At the front it also leaves the "name:text" part intact.

With a context whose tagCode is "groupChat" and whose qevUserId is "u1", take a received text "hi" from Ann with atUserIds holding "u1". Today the result is "Ann:hi"; afterwards it is "[有人@我]Ann:hi". If the list holds "all" instead, today's result is again "Ann:hi" and the new one is "[@所有人]Ann:hi". If the list holds just "u2", or is empty, the helper returns a null string, and prepending that leaves "Ann:hi" unchanged.

Two details of the lookup need care. A list from a peer could hold both the own id and "all", so I test the own id first, since being named is the stronger signal. A context with an empty qevUserId must not match an empty entry in the list, so the own id is only looked up when it is not empty. The null check on text still comes before all of this, so a message without a preview keeps returning null instead of turning into a bare marker.

The value "all" is currently spelled out twice in mentionIdsOf, and the preview would need it a third time. I give it one named constant and use it in both functions, so that the ids we send and the ids we recognise cannot drift apart. In mentionIdsOf the comparison is the same, and returning the matched id yields the same one-element list as before, so the sent and stored mentions do not change.

A test should pin the personal marker, the everyone marker, the personal one winning when both ids are present, and the plain "Ann:hi" for a mention of someone else. It should also cover an own message and a one-to-one chat, where a matching id must add nothing, and a picture with a matching id. One thing still has to be checked outside this code: the marker depends on atUserIds being filled when a received message is read, which is probably the case but decides whether users ever see it. Clearing the marker once the conversation is read is left to the list, because these functions keep no state.

@@ -4,7 +4,9 @@
  * and the avatar before them; getPDUWithChatMsgData wraps that body in the socket unit, and
  * convertToMessageData in the stored record while copying mentions and a pending quote onto the
  * message itself. getHttpRequestParams builds the HTTP variant, and getLastMsg and
- * getTitleByChatMsgData build the preview and push texts from the same per-kind summary.
+ * getTitleByChatMsgData build the preview and push texts from the same per-kind summary. The
+ * preview of a received group text also starts with a marker when the text mentions the own user
+ * or everyone.
  */
 #include "Messages/Rows/ZantoChatMsgCodec.h"
 
@@ -16,6 +18,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The id that stands for everyone in a list of mentioned ids.
+constexpr QStringView everyoneId = u"all";
+
+// Markers in front of the preview of a group text: one for a mention of the
+// own user, one for a mention of everyone.
+QString mentionMeMarker() { return u"[有人@我]"_s; }
+QString mentionEveryoneMarker() { return u"[@所有人]"_s; }
 
 // A null string leaves the key out; an empty but non-null string is still written.
 void putText(QJsonObject &object, QLatin1StringView key, const QString &value)
@@ -61,12 +71,28 @@
 {
     QStringList ids;
     for (const QString &id : context.atUserIds) {
-        if (id == u"all")
-            return {u"all"_s};
+        if (id == everyoneId)
+            return {id};
         if (!id.isEmpty() && !ids.contains(id))
             ids.append(id);
     }
     return ids;
+}
+
+// The marker for the preview of a message received in a group chat; null when the message
+// mentions neither the own user nor everyone.
+QString mentionMarkerOf(const ZantoChatMsgData &message, const ZantoChatMsgContext &context)
+{
+    // Only text messages carry mentions.
+    if (message.msgType != ZantoMsgType::Text)
+        return QString();
+    // The own id comes first: being named says more than an "all" in the same list. Without an own
+    // id, an empty entry in the list must not count as a match.
+    if (!context.qevUserId.isEmpty() && message.atUserIds.contains(context.qevUserId))
+        return mentionMeMarker();
+    if (message.atUserIds.contains(everyoneId))
+        return mentionEveryoneMarker();
+    return QString();
 }
 
 } // namespace
@@ -200,9 +226,12 @@
     if (text.isNull())
         return text;
     // Only messages received in a group chat get the sender's name as a prefix: a name Ann and a
-    // text hi give "Ann:hi".
-    if (context.isGroupChat() && !message.isSender)
-        return ZantoDisplayText::name(message.senderNickName) + u':' + text;
+    // text hi give "Ann:hi". A mention marker goes before the name, so that a row which cuts the
+    // end of the preview still shows it: "[有人@我]Ann:hi".
+    if (context.isGroupChat() && !message.isSender) {
+        const QString sender = ZantoDisplayText::name(message.senderNickName);
+        return mentionMarkerOf(message, context) + sender + u':' + text;
+    }
     return text;
 }
 
